The layering check does not read includes as the compiler does, and its report is vague. An include inside a block comment counts as real, while one that follows a comment on its line is missed. A quoted name that exists both under src and beside the including file resolves to the wrong one. A file that the map lists but that cannot be read passes silently. Correct these cases, and make each reported include give its line number, so that a failure can be trusted and found at once. The planted cases should pin the exact reports.

The check in strayIncludes runs a regular expression over the raw text of each file a module lists, resolves each include to a project file, and compares the owning module with the module's reach. The idea is sound, but the reading of the source differs from the compiler's in several ways. Most of those differences can hide a stray include or invent one.

The first difference is comments. The pattern anchors with ^\s*# in multiline mode and knows nothing about what surrounds a line. If a block comment contains a line that starts with #include, that line matches and can be reported, although it has no effect on the build. Conversely, an include that follows a short block comment on the same line does not match, because the line starts with a slash and not with whitespace or #.

The second difference is lookup order. includedFile tries the name under src first and returns it if it exists, and only then looks beside the file for a quoted name. Compilers do the reverse for quoted includes: the including file's own folder comes first, then the include path. The two orders agree unless the same name exists in both places, and then the check judges a header that the compiler does not use.

The third weakness is unreadable files. The loop passes readText(project.filePath(file)) straight to globalMatch. The underlying readFile returns empty bytes when a file cannot be opened, so such a file has no includes, and therefore no stray ones. A check that finds nothing because it read nothing looks exactly like a clean result.

TestFiles already offers what the first and third points need. codeOf returns a source's text with its comments blanked, and nullopt when the file cannot be read; its comment says that a check should report that case. withoutComments keeps the newlines of every comment it blanks, so positions in the result still map to the right line. I prefer codeOf to a comment-aware include pattern, because a single expression for both jobs would be hard to read and would duplicate a shared helper.

That helper has a limit I accept. It does not know string literals, so a string containing an opening comment marker could blank text up to the next closing marker, including an include between the two. Includes normally stand at the top of a file, before any such string, so I consider this unlikely to matter here. Teaching the helper about strings would be a change to another file and a separate concern.

Since line numbers survive the blanking, the report can give them. There is one trap: \s* also matches newlines, so a match may begin on a blank line well above the directive. Counting newlines up to the start of the whole match would give too small a number. I count up to the start of the second capture, which is the name itself, and add one.

I separate reading from judging. A small Include struct holds the name, whether it is quoted, and the line; includesOf turns code into a list of them. includedFile then takes an Include in place of a name and a bool, and strayIncludes is left with resolving, looking up the owner and wording the result. The pattern itself stays as it is, since blanked comments are enough to make it behave.

Take a Low.cpp that consists of an opening comment marker on line 1, #include "High/High.h" on line 2 and the closing marker on line 3, where Low may use only itself. The present code matches line 2 and returns one stray include. With the comment blanked, the code holds only newlines, includesOf returns an empty list and nothing is reported. For a file that starts with #pragma once, then two blank lines, then the same include, the present code says "src/Low/Low.cpp (Low) includes src/High/High.h (High)". The new report starts with "src/Low/Low.cpp:4" and is otherwise the same.

For the lookup order, suppose Twin.h exists as src/Low/Twin.h, listed by Low, and as src/Twin.h, listed by High. When Low.cpp writes #include "Twin.h", the present includedFile returns src/Twin.h and the check blames Low for using High. With the file's folder tried first, it returns src/Low/Twin.h and there is nothing to report. Written as <Twin.h>, the name still resolves to src/Twin.h, and the stray include is rightly reported.

A file that cannot be read produces one entry with its path and module, and the loop goes on to the next file, so that one missing file does not hide stray includes elsewhere. This also applies to the real map. Configuring writes that map from each module's files, so every path in it should probably exist when the test runs. If one does not, for example because the map is stale, a failure is the right answer, but this is the one point to confirm against a real build.

The planted cases compare only a count today, so a report naming the wrong file or module would pass as long as the number was right. I change the stray column to the full list of expected reports. Every existing row stays, with the same number of findings as before, and each that expects a finding is now stricter.

The new rows cover what the old ones leave open: a path relative to the file through "..", an include after blank lines, one after a comment on the same line, one inside a comment, two stray includes in one file, and the two spellings of Twin.h. The relative path already resolves correctly through cleanPath, but no row pins it. The row with two includes fixes both the order of the reports and their separate line numbers. The check that High itself has no stray includes remains, and now also reads src/Twin.h.

The unreadable file gets a test function of its own, because the planted project always writes every file that its map lists. It uses an empty temporary folder and a map with a single path, and expects exactly one report. I do not use file permissions to provoke the failure: a missing file takes the same branch, and it behaves the same when the test runs as root.

@@ -25,8 +25,10 @@
     void includesStayInTheMap();
     void aPlantedIncludeIsCaught_data();
     void aPlantedIncludeIsCaught();
+    void aMissingFileIsReported();
 };
 
+using Quorvel::TestFiles::codeOf;
 using Quorvel::TestFiles::readFile;
 using Quorvel::TestFiles::writeFile;
 
@@ -60,20 +62,47 @@
     return QString::fromUtf8(readFile(path));
 }
 
+struct Include {
+    QString name;
+    // In quotes rather than in brackets.
+    bool quoted;
+    // Counted from 1.
+    qsizetype line;
+};
+
+// The includes in code, a source's text with its comments blanked line for line.
+QList<Include> includesOf(const QString &code)
+{
+    static const QRegularExpression directive(
+        QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">]+)[">])"),
+        QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    auto matches = directive.globalMatch(code);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match may start at blank lines above the include; its name stands on its line.
+        const qsizetype line = QStringView(code).left(match.capturedStart(2)).count(u'\n') + 1;
+        includes.append({match.captured(2), match.captured(1) == u"\"", line});
+    }
+    return includes;
+}
+
 // The project's file an include names, relative to the project, or empty for a header of Qt,
-// the system or another library. Quoted names are looked for beside the file as well.
-QString includedFile(const QDir &project, const QString &file, const QString &name, bool quoted)
-{
-    const QString fromSrc = QDir::cleanPath(QStringLiteral("src/") + name);
+// the system or another library. As the compiler does, it looks for a quoted name beside the
+// file first.
+QString includedFile(const QDir &project, const QString &file, const Include &include)
+{
+    const QString beside = QDir::cleanPath(QFileInfo(file).path() + u'/' + include.name);
+    if (include.quoted && QFile::exists(project.filePath(beside)))
+        return beside;
+    const QString fromSrc = QDir::cleanPath(QStringLiteral("src/") + include.name);
     if (QFile::exists(project.filePath(fromSrc)))
         return fromSrc;
-    const QString beside = QDir::cleanPath(QFileInfo(file).path() + u'/' + name);
-    if (quoted && QFile::exists(project.filePath(beside)))
-        return beside;
     return {};
 }
 
-// What one module's files include from outside what it may use, one line each.
+// What one module's files include from outside what it may use, and which of them can't be read,
+// one line each.
 QStringList strayIncludes(const QDir &project, const QList<Module> &modules, const Module &module)
 {
     QHash<QString, QString> owner;
@@ -81,25 +110,25 @@
         for (const QString &file : each.files)
             owner.insert(file, each.name);
     }
-    static const QRegularExpression include(
-        QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">]+)[">])"),
-        QRegularExpression::MultilineOption);
     QStringList stray;
     for (const QString &file : module.files) {
-        auto matches = include.globalMatch(readText(project.filePath(file)));
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            const QString target =
-                includedFile(project, file, match.captured(2), match.captured(1) == u"\"");
+        const auto code = codeOf(project.path(), file);
+        if (!code) {
+            stray.append(QStringLiteral("%1 (%2) can't be read").arg(file, module.name));
+            continue;
+        }
+        for (const Include &include : includesOf(*code)) {
+            const QString target = includedFile(project, file, include);
             if (target.isEmpty())
                 continue;
+            const QString where = QStringLiteral("%1:%2").arg(file).arg(include.line);
             const QString targetModule = owner.value(target);
             if (targetModule.isEmpty())
                 stray.append(
-                    QStringLiteral("%1 includes %2, which no module lists").arg(file, target));
+                    QStringLiteral("%1 includes %2, which no module lists").arg(where, target));
             else if (!module.reach.contains(targetModule))
                 stray.append(QStringLiteral("%1 (%2) includes %3 (%4)")
-                                 .arg(file, module.name, target, targetModule));
+                                 .arg(where, module.name, target, targetModule));
         }
     }
     return stray;
@@ -138,21 +167,47 @@
 void LayeringTest::aPlantedIncludeIsCaught_data()
 {
     QTest::addColumn<QByteArray>("include");
-    QTest::addColumn<int>("stray");
-    // Low may use nothing; High uses Low.
-    QTest::newRow("its own header") << QByteArray("#include \"Low/Low.h\"\n") << 0;
-    QTest::newRow("beside it") << QByteArray("#include \"Low.h\"\n") << 0;
-    QTest::newRow("a library's") << QByteArray("#include <QString>\n") << 0;
-    QTest::newRow("a module above") << QByteArray("#include \"High/High.h\"\n") << 1;
-    QTest::newRow("a module above, in brackets") << QByteArray("#include <High/High.h>\n") << 1;
-    QTest::newRow("indented") << QByteArray("  #  include \"High/High.h\"\n") << 1;
-    QTest::newRow("in no module") << QByteArray("#include \"Loose/Loose.h\"\n") << 1;
+    QTest::addColumn<QStringList>("stray");
+    const QString above =
+        QStringLiteral("src/Low/Low.cpp:1 (Low) includes src/High/High.h (High)");
+    // Low may use nothing; High uses Low. Each has a Twin.h: Low's stands beside its other files,
+    // High's right in src.
+    QTest::newRow("its own header") << QByteArray("#include \"Low/Low.h\"\n") << QStringList();
+    QTest::newRow("beside it") << QByteArray("#include \"Low.h\"\n") << QStringList();
+    QTest::newRow("a library's") << QByteArray("#include <QString>\n") << QStringList();
+    QTest::newRow("a module above")
+        << QByteArray("#include \"High/High.h\"\n") << QStringList{above};
+    QTest::newRow("a module above, in brackets")
+        << QByteArray("#include <High/High.h>\n") << QStringList{above};
+    QTest::newRow("a module above, relative to the file")
+        << QByteArray("#include \"../High/High.h\"\n") << QStringList{above};
+    QTest::newRow("indented")
+        << QByteArray("  #  include \"High/High.h\"\n") << QStringList{above};
+    QTest::newRow("after a comment")
+        << QByteArray("/* Why. */ #include \"High/High.h\"\n") << QStringList{above};
+    QTest::newRow("in a comment")
+        << QByteArray("/*\n#include \"High/High.h\"\n*/\n") << QStringList();
+    QTest::newRow("after blank lines")
+        << QByteArray("#pragma once\n\n\n#include \"High/High.h\"\n")
+        << QStringList{
+               QStringLiteral("src/Low/Low.cpp:4 (Low) includes src/High/High.h (High)")};
+    QTest::newRow("a twin beside it") << QByteArray("#include \"Twin.h\"\n") << QStringList();
+    QTest::newRow("a twin in brackets")
+        << QByteArray("#include <Twin.h>\n")
+        << QStringList{QStringLiteral("src/Low/Low.cpp:1 (Low) includes src/Twin.h (High)")};
+    const QString loose =
+        QStringLiteral("src/Low/Low.cpp:%1 includes src/Loose/Loose.h, which no module lists");
+    QTest::newRow("in no module")
+        << QByteArray("#include \"Loose/Loose.h\"\n") << QStringList{loose.arg(1)};
+    QTest::newRow("two of them")
+        << QByteArray("#include \"High/High.h\"\n#include \"Loose/Loose.h\"\n")
+        << QStringList{above, loose.arg(2)};
 }
 
 void LayeringTest::aPlantedIncludeIsCaught()
 {
     QFETCH(QByteArray, include);
-    QFETCH(int, stray);
+    QFETCH(QStringList, stray);
     QTemporaryDir project;
     QVERIFY(project.isValid());
     QVERIFY(writeFile(project.filePath(QStringLiteral("src/Low/Low.h")), "#pragma once\n"));
@@ -160,11 +215,24 @@
     QVERIFY(
         writeFile(project.filePath(QStringLiteral("src/High/High.h")), "#include \"Low/Low.h\"\n"));
     QVERIFY(writeFile(project.filePath(QStringLiteral("src/Loose/Loose.h")), "#pragma once\n"));
-    const QList<Module> modules = parseModules(QStringLiteral(
-        "Low\tLow\tsrc/Low/Low.h src/Low/Low.cpp\nHigh\tHigh Low\tsrc/High/High.h\n"));
+    QVERIFY(writeFile(project.filePath(QStringLiteral("src/Low/Twin.h")), "#pragma once\n"));
+    QVERIFY(writeFile(project.filePath(QStringLiteral("src/Twin.h")), "#pragma once\n"));
+    const QList<Module> modules = parseModules(
+        QStringLiteral("Low\tLow\tsrc/Low/Low.h src/Low/Twin.h src/Low/Low.cpp\n"
+                       "High\tHigh Low\tsrc/High/High.h src/Twin.h\n"));
     QCOMPARE(modules.size(), 2);
-    QCOMPARE(strayIncludes(QDir(project.path()), modules, modules[0]).size(), stray);
+    QCOMPARE(strayIncludes(QDir(project.path()), modules, modules[0]), stray);
     QVERIFY(strayIncludes(QDir(project.path()), modules, modules[1]).isEmpty());
+}
+
+void LayeringTest::aMissingFileIsReported()
+{
+    QTemporaryDir project;
+    QVERIFY(project.isValid());
+    const QList<Module> modules = parseModules(QStringLiteral("Low\tLow\tsrc/Low/Gone.h\n"));
+    QCOMPARE(modules.size(), 1);
+    QCOMPARE(strayIncludes(QDir(project.path()), modules, modules[0]),
+             QStringList{QStringLiteral("src/Low/Gone.h (Low) can't be read")});
 }
 
 QUORVEL_GUILESS_TEST_MAIN(LayeringTest)
